On the summary timeline, marks too close to draw apart are gathered into one triangle with a "×n" label and a plain line from the first mark to the last. The times of the marks in between are lost. In the rhythm lane the whole group is grey, so a shockable rhythm or a return of circulation inside it disappears from the debrief.

Gathered groups should show their marks at their own times and in their own colours, along the foot of the row. The triangle should take the first mark's colour and the count the lane's. Marks that stand alone should look as they do now.

The weak point is what `paintTimeline` does with a `MarkGroup` that holds more than one mark. It draws one triangle at `g.first`, fills a line from `g.first` to `g.last`, and writes the group's label. The positions between those two ends are never drawn, so a group of three and a group of eight with the same ends differ only in the number after the "×".

Colour is lost at the same point. The ink is `rhythmInk(g.label)` only when the lane is `Rhythms` and `g.marks == 1`; otherwise it is the lane's ink. The condition is needed today because `rhythmInk` recognises a rhythm by comparing captions, and a gathered label is a count rather than a caption. The consequence is that a return of circulation gathered with two other checks is painted in `kRhythmInk`, like any ordinary rhythm.

The rhythm lane is where this matters most. Its labels are whole captions, and the widest label in the lane sets the spacing passed to `groupMarks`, so its marks gather sooner than numbered ones at the same distance. The colours are there to make shockable rhythms and the return of circulation stand out, and they vanish exactly when several checks follow each other closely.

The underlying cause is that the ink is worked out too late. `markOf` still has the `CountedRow` with its `rhythm` index, but it returns only a lane and a label, and the painter then tries to recover the rhythm from the text. I therefore let `markOf` return a `Mark` with lane, label and ink, and let `rhythmInk` take the index and compare it with `kVentricularFibrillationRhythm`, `kVentricularTachycardiaRhythm` and `kReturnOfCirculationRhythm`. These are the same constants that the caption comparison uses as indexes now, so a lone rhythm mark keeps its colour as long as the catalogue's captions differ from one another.

The more obvious route is to give `MarkGroup` a list of its members. I decide against it because that struct is declared in the header and the unit tests iterate over the result of `groupMarks`. The grouping itself is right; only the painting forgets what went into it.

The members can be recovered without touching that interface. A mark either opens a group or joins the group opened last, so the groups hold the sorted marks in consecutive runs, each `g.marks` long. If the painter sorts the lane's marks by x with the same kind of stable sort, it can walk through them with an iterator that advances by `g.marks` per group. This depends on how `groupMarks` assigns marks, so I state it in a comment beside the sort, where anyone changing the grouping has a chance of finding it.

Stability matters here. Two rows with the same time stamp map to the same x, and both sorts have to leave them in record order. If they did not, the label of a group and the ink taken from its first member could belong to different rows.

The next question is where the gathered marks go. A full triangle for each of them would run straight into the label, because the label starts `marker * 0.6` after the first mark and the others usually lie within its width. Moving the label behind the last mark could push it into the next mark of the row, since the spacing is reckoned from the first. I put a strip at the foot of the row instead: a thin line in the lane's ink with a short upright for each mark. The old line sat near the triangle's tip, at `tip - marker * 0.15`, so moving it to the foot should also leave the count easier to read, although that depends somewhat on the font.

As an example, take a rhythm lane with spacing 172 and checks at x = 100, 104, 110 and 118, the last being 心拍再開 and the others ＰＥＡ. The mark at 100 takes the first row, the one at 104 takes the second, and the remaining two join it as "×3". Under the present lines that group is a triangle at 104 and a bar 14 units long, all in `kRhythmInk`, with nothing at 110 and no hint of the return of circulation. Under the new lines there are uprights at 104, 110 and 118, and the one at 118 is in `kReturnOfCirculationInk`. The triangle at 104 and the "×3" remain in `kRhythmInk`, because the first member is a ＰＥＡ.

In the shock lane, three shocks gathered at 200, 206 and 230 now give a plain bar from 200 to 230. They will give three uprights at those places, close together at the start and then a gap, all in `kShockInk` since that lane has a single ink. With a band of 100 and a marker of 22, `rowHeight` is 45, so the strip's uprights reach from 36.2 to 45 below the row's top and the line fills the lowest 3.3.

Marks can fall so close that their uprights cover each other. An upright is at least one unit wide, and in a long record several checks may share a pixel. If they were painted in time order alone, an asystole right after a return of circulation could hide it. The strip therefore paints marks in the lane's ink first and those with an ink of their own afterwards. Where a shockable rhythm and a return of circulation coincide, the later one still wins, which I accept.

The colour of the triangle and the label needs a decision for groups too. The triangle stands at the first mark's time, so it takes that mark's ink; a group opening with 心室細動 gets a triangle in the shockable ink where it is grey today. The count speaks for marks of several inks, so it keeps the lane's. For a single mark both come from the mark itself, which gives what is drawn now, and no strip is painted.

Little else has to move. The `tail` calculation reads the label from the new `Mark`, and the widest label is still the larger of the captions and the count of all the lane's marks, so the spacing and hence the grouping do not change. An empty lane yields no groups, so the iterator is never dereferenced. The printed sheet and the timeline widget both call `paintTimeline` with the same four arguments as before, so the screen and the paper change together.

The existing checks on `tickMinutes` and `groupMarks` should be unaffected, since neither function changes. A new test should render a summary into a `QImage` with several rhythm checks a few seconds apart and a return of circulation last, then look for `kReturnOfCirculationInk` at that check's x near the foot of its row. It should also pin down that a lone rhythm mark has no strip, and that a return of circulation followed at the same second by an ordinary rhythm still shows its colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the summary's timeline: six lanes with their names, a minute axis, CPR spans as bars, and
- * counted rows as triangles with labels. markOf chooses each row's lane and label. groupMarks
- * packs a lane's marks onto two rows and gathers those that find no room. tickMinutes picks an
+ * counted rows as triangles with labels. markOf chooses each row's lane, label and ink. groupMarks
+ * packs a lane's marks onto two rows and gathers those that find no room; paintStrip shows the
+ * gathered marks, each at its own time and in its own ink. tickMinutes picks an
  * axis step whose labels fit. Every size follows the band, the area's height divided by seven (six
  * lanes and the axis), and the painter's state is saved and restored around the drawing.
  */
@@ -31,44 +32,78 @@
     colours::kCprInk,      colours::kShockInk,          colours::kEpinephrineInk,
     colours::kAtropineInk, colours::kAntiarrhythmicInk, colours::kRhythmInk};
 
-// The lane a counted row is marked in, and its mark's label; nothing for a
-// row without a mark.
-std::optional<std::pair<Lane, QString>> markOf(const CountedRow& r)
+// What a counted row is marked with: the lane, the label after the mark and the mark's ink.
+struct Mark {
+    Lane lane;
+    QString label;
+    QRgb ink;
+};
+
+// A mark of a known lane at its place across the plot.
+struct PlacedMark {
+    double x;
+    QString label;
+    QRgb ink;
+};
+using PlacedMarkIterator = std::vector<PlacedMark>::const_iterator;
+
+// Shockable rhythms and return of circulation get their own inks; any other rhythm of the
+// catalogue takes the lane's ink.
+QRgb rhythmInk(int rhythm)
+{
+    if (rhythm == kVentricularFibrillationRhythm || rhythm == kVentricularTachycardiaRhythm)
+        return colours::kShockableRhythmInk;
+    if (rhythm == kReturnOfCirculationRhythm)
+        return colours::kReturnOfCirculationInk;
+    return kLaneInk[Rhythms];
+}
+
+// The mark of a counted row; nothing for a row without a mark.
+std::optional<Mark> markOf(const CountedRow& r)
 {
     // A rhythm row is marked in the rhythm lane by its caption, whatever its event.
     if (r.rhythm >= 0) {
-        return std::make_pair(Rhythms, QString::fromUtf16(rhythmCatalogue()[std::size_t(r.rhythm)].caption));
+        return Mark{Rhythms, QString::fromUtf16(rhythmCatalogue()[std::size_t(r.rhythm)].caption),
+                    rhythmInk(r.rhythm)};
     }
     if (r.event < 0)
         return std::nullopt;
     const EventEntry& entry = eventCatalogue()[std::size_t(r.event)];
     const QString number = QString::number(r.number);
+    // Every mark but a rhythm's is painted in its lane's ink.
+    const auto inLane = [](Lane lane, const QString& label) {
+        return Mark{lane, label, kLaneInk[std::size_t(lane)]};
+    };
     // Shocks and the two named drugs are labelled with the row's number alone.
     if (r.event == kDefibrillationEvent)
-        return std::make_pair(Shocks, number);
+        return inLane(Shocks, number);
     if (r.event == kEpinephrineEvent)
-        return std::make_pair(Epinephrine, number);
+        return inLane(Epinephrine, number);
     if (r.event == kAtropineEvent)
-        return std::make_pair(Atropine, number);
+        return inLane(Atropine, number);
     // The four antiarrhythmic drugs share a lane: each mark carries the
     // drug's first letter.
     if (entry.counter == CounterId::Antiarrhythmic)
-        return std::make_pair(Antiarrhythmics, QString::fromUtf16(entry.caption).left(1) + number);
+        return inLane(Antiarrhythmics, QString::fromUtf16(entry.caption).left(1) + number);
     // Any other event gets no mark, and the CPR lane never gets one here.
     return std::nullopt;
 }
 
-// Shockable rhythms and return of circulation get their own inks, found by comparing captions; any
-// other caption takes the lane's ink.
-QRgb rhythmInk(const QString& caption)
-{
-    const auto& rhythms = rhythmCatalogue();
-    if (caption == QString::fromUtf16(rhythms[kVentricularFibrillationRhythm].caption) ||
-        caption == QString::fromUtf16(rhythms[kVentricularTachycardiaRhythm].caption))
-        return colours::kShockableRhythmInk;
-    if (caption == QString::fromUtf16(rhythms[kReturnOfCirculationRhythm].caption))
-        return colours::kReturnOfCirculationInk;
-    return kLaneInk[Rhythms];
+// The strip of a gathered group, standing on `foot`, the bottom of the group's row: a line from the
+// first mark to the last, and an upright for each mark at its own time. The marks are in order of
+// place, and there is at least one.
+void paintStrip(QPainter& painter, PlacedMarkIterator first, PlacedMarkIterator end, double foot, double marker,
+                QRgb laneInk)
+{
+    const double line = marker * 0.15;
+    painter.fillRect(QRectF(first->x, foot - line, (end - 1)->x - first->x, line), QColor(laneInk));
+    const double height = marker * 0.4;
+    const double width = std::max(1.0, marker * 0.2);
+    // Marks with an ink of their own come last, so that no ordinary mark beside them hides them.
+    for (const bool ownInk : {false, true})
+        for (auto m = first; m != end; ++m)
+            if ((m->ink != laneInk) == ownInk)
+                painter.fillRect(QRectF(m->x - width / 2, foot - height, width, height), QColor(m->ink));
 }
 } // namespace
 
@@ -133,7 +168,7 @@
     double tail = band;
     for (const CountedRow& r : summary.counted)
         if (const auto m = markOf(r))
-            tail = std::max(tail, marker * 0.6 + metrics.horizontalAdvance(m->second));
+            tail = std::max(tail, marker * 0.6 + metrics.horizontalAdvance(m->label));
     // The plot starts after the names and two pads, and is six bands tall; the seventh band under
     // it holds the axis.
     const QRectF plot(area.left() + nameWidth + 2 * pad, area.top(), area.width() - nameWidth - 2 * pad - tail,
@@ -190,22 +225,33 @@
     }
 
     // Marks, each lane gathered where they are too close to draw apart.
-    std::array<std::vector<std::pair<double, QString>>, kLaneCount> marks;
+    std::array<std::vector<PlacedMark>, kLaneCount> marks;
     for (const CountedRow& r : summary.counted)
         if (const auto m = markOf(r))
-            marks[std::size_t(m->first)].emplace_back(xOf(r.at), m->second);
+            marks[std::size_t(m->lane)].push_back({xOf(r.at), m->label, m->ink});
     const double rowHeight = band * 0.45;
     // Starts after the CPR lane, which holds only bars.
     for (int lane = Shocks; lane < kLaneCount; ++lane) {
+        std::vector<PlacedMark>& placed = marks[std::size_t(lane)];
+        const QRgb laneInk = kLaneInk[std::size_t(lane)];
+        // The stable order groupMarks works in. There a mark opens a group or joins the one opened
+        // last, so the groups hold these marks in runs, one run after another.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedMark& a, const PlacedMark& b) { return a.x < b.x; });
         // Wide enough for the group label that counts every mark of the lane.
-        double widest =
-            metrics.horizontalAdvance(QString::fromUtf16(texts::kMarkCount).arg(marks[std::size_t(lane)].size()));
-        for (const auto& [x, label] : marks[std::size_t(lane)])
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        for (const MarkGroup& g : groupMarks(marks[std::size_t(lane)], marker + widest + pad, 2)) {
-            // A gathered group's label is a count, not a caption, so only single rhythm marks are
-            // coloured by caption.
-            const QColor ink(lane == Rhythms && g.marks == 1 ? rhythmInk(g.label) : kLaneInk[std::size_t(lane)]);
+        double widest = metrics.horizontalAdvance(QString::fromUtf16(texts::kMarkCount).arg(placed.size()));
+        std::vector<std::pair<double, QString>> labels;
+        for (const PlacedMark& m : placed) {
+            widest = std::max(widest, metrics.horizontalAdvance(m.label));
+            labels.emplace_back(m.x, m.label);
+        }
+        // Where the next group's run of marks begins.
+        PlacedMarkIterator next = placed.cbegin();
+        for (const MarkGroup& g : groupMarks(labels, marker + widest + pad, 2)) {
+            const PlacedMarkIterator first = next;
+            next += g.marks;
+            // The triangle stands at the first mark's time, so it takes that mark's ink.
+            const QColor ink(first->ink);
             // The two rows take 0.9 of the band, under a 0.05 band gap.
             const double top = laneTop(lane) + band * 0.05 + rowHeight * g.row;
             // The downward triangle is marker tall and centred in its row, its tip at the mark's
@@ -217,11 +263,12 @@
             triangle.lineTo(g.first, tip);
             triangle.closeSubpath();
             painter.fillPath(triangle, ink);
-            // A group's marks lie over a line from its first to its last.
+            // A group's marks stand along the foot of its row, under the label.
             if (g.marks > 1)
-                painter.fillRect(QRectF(g.first, tip - marker * 0.15, g.last - g.first, marker * 0.3), ink);
-            // The label after the mark; a row's labels never overlap.
-            painter.setPen(ink);
+                paintStrip(painter, first, next, top + rowHeight, marker, laneInk);
+            // The label after the mark; a row's labels never overlap. A group's label counts marks
+            // of any ink, so it takes the lane's.
+            painter.setPen(g.marks > 1 ? QColor(laneInk) : ink);
             // The label starts just after the triangle and ends before the spacing runs out, at
             // 0.6 marker + widest + pad.
             painter.drawText(QRectF(g.first + marker * 0.6, top, widest + pad, rowHeight),
